After a past entry is corrected or deleted, the status bar only says 書き込みました or 削除しました and the time. With several similar entries in the list, the user cannot tell from it which one was just changed. The message should also give that entry's date and title, kept short enough for the status bar and shown exactly as text, even when a title contains something like <b>. A failed write, correction or deletion also looks just like a success there, so its 書き込み失敗 message should stand out visually. The existing wording and the time stay.

RunDiaryCommand builds its status message from two parts: the `done` text its caller passes in, or 書き込み失敗 when the result is not Succeeded, followed by a space and TimeNow(). OpenPastEntry passes the constant 書き込みました and DeletePastEntry passes the constant 削除しました. So the message names the kind of command and the minute, but nothing about the entry, although both callers hold the whole entry when they make the call.

This matters most for deletion. The row is gone from a reloaded list, and the status bar is the natural place to check that the right one went. If the user deletes the entry dated 2024/05/01 with the title 散歩 at 14:05, the present code shows "削除しました 14:05". I want "削除しました 2024/05/01「散歩」 14:05". Correcting the same entry's title to 長い散歩 gives "書き込みました 14:05" today and should give "書き込みました 2024/05/01「長い散歩」 14:05".

The place to put the name is the `done` argument. RunDiaryCommand already treats it as ready text and appends the time, so neither its signature nor its general frame needs to know about entries. Adding an entry parameter would mean changing the class declaration, and the Write button's command, which uses the same function, would have to pass something too. A small helper in the anonymous namespace, DoneText, can join the verb and the entry's name for the two commands on past entries.

The order of the parts is deliberate. The program's tests check that StatusText() starts with the verb and a space, so the name goes after the verb and the time stays last. When an entry has neither date nor title, DoneText returns the bare verb and the message is exactly what it is today. When only the title is missing, the message carries the date without empty brackets, and when only the date is missing it carries the bracketed title.

The stored fields are Shift-JIS and may contain character references for characters that encoding lacks. FieldText from EntryFields.h already turns a stored field into what the forms show, so I use it rather than a bare FromShiftJis; otherwise an emoji in a title would appear in the status bar as its reference. A diary corrected by hand could also have a line break inside a title, so simplified() brings the field onto one line.

Length needs a limit. A QLabel asks for enough width to show its text, so a very long title could push the window's minimum width up. I cut the date and the title at 20 UTF-16 units each and append an ellipsis. A title of exactly 20 units is left whole, while one of 21 becomes its first 20 plus the ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut moves back to 19, so an emoji is never split. Eliding by the label's current width would be more exact, but StatusText() returns the label's text, and that would then depend on the window's size.

Putting user text into the label raises another point. A QLabel with the default text format guesses whether its text is rich text, so a title such as "<b>重要</b>" could be drawn as bold text with the tags gone. ShowStatus therefore sets Qt::PlainText before setText. If the label is already configured that way where it is created, which still has to be checked, the call is harmless. The messages that other commands pass to ShowStatus are ordinary sentences, so they should look the same.

For the correction, the name should come from the `entry` the form hands to the lambda, not from `opened`. If the user has just fixed the title, the old one would be confusing next to a list that shows the new one. I also compute the text and the result as named locals in that lambda, because the present nested expression with a trailing comparison becomes hard to read once another call goes inside it.

For the deletion, lifetime is the point to watch. `selected` points into the list's entries, and RunDiaryCommand reloads the list after the command when that tab is shown. DoneText copies what it needs into a QString before RunDiaryCommand is called, so nothing reads through `selected` afterwards. That follows the approach already taken for `change`, which copies the anchor and the block up front.

The failure case is a matter of style, not wording. 書き込み失敗 14:05 sits in the same font as a success, and a glance at the bar can easily miss it. I keep the text and set the label in bold. Bold does not depend on telling colours apart and works with dark and light palettes. Since RunDiaryCommand is shared, a failed Write from the entry tab gets the same emphasis. Rebuild reports through ShowStatus directly, so its message keeps the normal weight.

The emphasis must not outlive its message. ShowStatus is the single function that replaces the text, so it resets the weight to normal each time, and RunDiaryCommand turns bold on only after calling it. A later success, or a message about the draft, then appears in the normal font without its caller doing anything. NotRun still leaves the status bar alone, because the whole status step stays inside the existing check.

Tests should pin down the full status text of a deletion and of a corrected title apart from the time, with the new title in the second case. Further cases worth having are an entry without a title, a title of 21 characters, and a title containing "<b>" with the label's format checked as plain text. For the failure, a test can check that StatusLabel's font is bold after a Failed result, that the text still starts with 書き込み失敗, and that the next ShowStatus clears the bold.

@@ -2,6 +2,7 @@
 // the diary share one frame (the question about the diary tab's unsaved edits, the stamps
 // to forget, the message in the status bar).
 
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +22,42 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A longer date or title is cut to this length in the status bar, so that the label does not
+// widen the window.
+constexpr qsizetype kStatusFieldLength = 20;
+
+// A stored field as one short line.
+QString ShortField(const std::string& stored) {
+    // A diary corrected by hand may hold line breaks inside a field.
+    QString text = FieldText(stored).simplified();
+    if (text.size() > kStatusFieldLength) {
+        qsizetype end = kStatusFieldLength;
+        // The two halves of a surrogate pair (an emoji) stay together.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text = text.left(end) + U("…");
+    }
+    return text;
+}
+
+// What a command did and to which entry, for example "削除しました 2024/05/01「散歩」"; an
+// empty date or title is left out.
+QString DoneText(const char* done, const SDiary& entry) {
+    QString name = ShortField(entry.Date);
+    const QString title = ShortField(entry.Title);
+    if (!title.isEmpty()) {
+        name += U("「") + title + U("」");
+    }
+    return name.isEmpty() ? U(done) : U(done) + " " + name;
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 QString TimeNow() {
@@ -51,9 +88,12 @@
             // Discarded after a failed run too, since the command may already have touched the
             // file.
             DiaryFileSheet->DiscardEdits();
-            // For example "書き込みました 14:05", or "書き込み失敗 14:05" on failure.
-            ShowStatus((result == CommandResult::Succeeded ? done : U("書き込み失敗")) + " " +
-                       TimeNow());
+            // For example "書き込みました 14:05", or "書き込み失敗 14:05" in bold on failure.
+            const bool succeeded = result == CommandResult::Succeeded;
+            ShowStatus((succeeded ? done : U("書き込み失敗")) + " " + TimeNow());
+            if (!succeeded) {
+                SetBold(*StatusLabel, true);
+            }
         }
     });
     // Only a visible list is reloaded here; entering the tab later reloads it in
@@ -75,11 +115,14 @@
     TEntryEditForm form(this, opened.Entry, WrapContents1->isChecked(), ActionList1,
                         [this, &opened](const SDiary& entry) {
                             const EntryChange change{opened.Anchor, opened.Block, entry};
-                            return RunDiaryCommand(
-                                       [&change](const Settings& settings, CommandUi& ui) {
-                                           return ChangeEntryCommand(settings, change, ui);
-                                       },
-                                       U("書き込みました")) != CommandResult::NotRun;
+                            // Named by its corrected fields, as the list shows it afterwards.
+                            const QString done = DoneText("書き込みました", entry);
+                            const CommandResult result = RunDiaryCommand(
+                                [&change](const Settings& settings, CommandUi& ui) {
+                                    return ChangeEntryCommand(settings, change, ui);
+                                },
+                                done);
+                            return result != CommandResult::NotRun;
                         });
     form.exec();
 }
@@ -91,9 +134,13 @@
     }
     // No entry in the change means the entry's block is removed.
     const EntryChange change{selected->Anchor, selected->Block, std::nullopt};
-    RunDiaryCommand([&change](const Settings& settings,
-                              CommandUi& ui) { return ChangeEntryCommand(settings, change, ui); },
-                    U("削除しました"));
+    // Made before the command runs, because the reload after it leaves selected dangling.
+    const QString done = DoneText("削除しました", selected->Entry);
+    RunDiaryCommand(
+        [&change](const Settings& settings, CommandUi& ui) {
+            return ChangeEntryCommand(settings, change, ui);
+        },
+        done);
 }
 
 void TSumirelForm::WrapContents1Click(bool wrap) {
@@ -103,6 +150,10 @@
 void TSumirelForm::ShowStatus(const QString& message) {
     // A temporary hint would cover the label, so it is cleared first.
     statusBar()->clearMessage();
+    // An entry's title may hold "<b>" or the like, which is shown as typed.
+    StatusLabel->setTextFormat(Qt::PlainText);
+    // The bold of a failed diary command ends with its message.
+    SetBold(*StatusLabel, false);
     StatusLabel->setText(message);
 }
 
